The option tests read command lines only through tvx_parseOptions, which prints as it goes. The silent reader, tvx_readOptions, promises the same options with nothing on standard output, yet no test holds it to that. The notes kept in tvx_options, and the requested width and height, are not checked either, although a caller that prints nothing can only learn from those fields what was replaced and which side was asked for. Please have the tests check that both readers agree on every command line tried here, that the silent one stays silent, and that these fields hold what the header says.

The parse helper builds an argv, calls tvx_parseOptions and keeps the filled options and the captured standard output. It also checks that the return value matches whether error is empty. That is the whole contact with the parser, so tvx_readOptions is reached at most indirectly, through the function that prints.

The header declares tvx_readOptions as a function of its own with a definite promise: it reads the command line into the options without printing anything, and it returns 0, or 1 on refusal. tvx_parseOptions is described as that call followed by the notes and the resolution line. If someone moved a piece of work from the first function into the second, for example writing gameMode just before the resolution line is printed, or printed a note as soon as it is found, the output that parse captures could stay exactly the same. The checks here would pass while a direct caller of tvx_readOptions got incomplete options or stray text.

The natural place for the comparison is parse itself. One separate test with two or three command lines would be shorter, but it would cover only the cases someone thought of. The helper already receives flags, wrong values, unknown options and refusals, so a second reading there applies the promise to all of them, and to any command line that goes through it later. The cost is one more pass over a handful of strings per call, which does not matter in a test program.

For the comparison I go field by field instead of using memcmp. The structure holds fixed character arrays whose bytes after the terminating NUL mean nothing, and there may be padding between members, so a byte comparison could fail on two equal readings. EXPECT_STREQ suits gameMode, error and notes, and it also suits capture, json and stats, because it accepts two null pointers as equal. A separate check per field also makes the failure name the member that differs. The scale and to fields can be compared with plain EXPECT_EQ, since both readings convert the same text and should arrive at exactly the same value.

Both readings use the same argv array, whose strings live in the kept list, so the pointers in either result remain valid for as long as the program runs. The second call gets its own capture of standard output, opened only after the first one has been collected, because the two must not overlap. I flush stdout before collecting it, as the helper already does, so that buffered text cannot escape the check. A trace carrying the argument list is worth having, since a failure inside a shared helper otherwise does not say which command line caused it.

The notes need a check of their own. expectDefaults compares the printed text with the expected notes followed by DEFAULT_LINE, but it never looks at the notes member. The header describes that member as the "[/] " lines, empty when there are none. Comparing it with the same notes argument ties the stored text to the printed text, and when no notes are expected it pins the empty string. Agreement between the two readers alone would not be enough here, because both could leave the member wrong in the same way.

The requested sides are the other unchecked part. With -w 1024 alone, the present lines verify through expectDefaults that the window is 640x480, the game mode is 1280x800:32@75 and only the default resolution line is printed, and that is all. Nothing in those results shows that 1024 was ever read. The header says that requestedWidth holds the first usable -w and is 0 when none was given, and likewise for requestedHeight. So the new checks for that input expect 1024 and 0, and for -h 768 alone they expect 0 and 768, while the defaults are still verified as before.

The second example is -w 800 -w 1024 -h 600 -h 700. Today the test checks only that gameMode is 800x600:32@75. The new lines also expect requestedWidth to be 800 and requestedHeight to be 600. This matters because a parser that recorded the last side in these members while building the resolution from the first would pass the present check and still mislead a caller that reads them.

I leave the sides above 32767 out of the new expectations for the requested members. The header's wording, the first usable one, does not say outright whether the value is stored before or after it is cut. It is probably stored after, but a test should not settle that by assumption. The two readers are still compared on such values whenever they pass through parse.

No existing expectation has to change or loosen. The comment at the top of the file should say that each command line is now read both ways, because a reader of a single test would not guess that from the call to parse. Everything the new checks use is already declared in tvx.h, and the test still needs no display.

@@ -5,7 +5,8 @@
  * (the "[/] " notes of what was taken in place of an unusable value or an
  * unknown option, then the resolution); the options of frame-exact runs read
  * by the same parser, and what refuses a command line (the program's
- * messages are checked in tests/capture).
+ * messages are checked in tests/capture). Every command line is also read
+ * through tvx_readOptions, which must fill the same options and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     tvx_options o;
     std::string out;
 };
+
+/* Two readings of one command line agree in every field. The fields are
+ * compared one by one: the bytes after the end of a text mean nothing. */
+void expectSameOptions(const tvx_options &a, const tvx_options &b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.gameWidth, b.gameWidth);
+    EXPECT_EQ(a.gameHeight, b.gameHeight);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.soundOn, b.soundOn);
+    EXPECT_EQ(a.startScene, b.startScene);
+    EXPECT_STREQ(a.gameMode, b.gameMode);
+    EXPECT_EQ(a.requestedWidth, b.requestedWidth);
+    EXPECT_EQ(a.requestedHeight, b.requestedHeight);
+    EXPECT_STREQ(a.capture, b.capture);
+    EXPECT_EQ(a.bench, b.bench);
+    EXPECT_STREQ(a.json, b.json);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(a.audioOffset, b.audioOffset);
+    EXPECT_EQ(a.letterbox, b.letterbox);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_STREQ(a.stats, b.stats);
+    EXPECT_STREQ(a.error, b.error);
+    EXPECT_STREQ(a.notes, b.notes);
+}
 
 Parsed parse(std::vector<std::string> args)
 {
@@ -46,6 +77,16 @@
     EXPECT_EQ(refused, p.o.error[0] != '\0');
     fflush(stdout);
     p.out = testing::internal::GetCapturedStdout();
+
+    // tvx_readOptions gives the same answer and the same options, but prints nothing.
+    SCOPED_TRACE("tvx_readOptions of " + testing::PrintToString(args));
+    tvx_options silent;
+    testing::internal::CaptureStdout();
+    int silentRefused = tvx_readOptions((int)args.size(), argv.data(), &silent);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silentRefused, refused);
+    expectSameOptions(silent, p.o);
     return p;
 }
 
@@ -63,6 +104,8 @@
     EXPECT_EQ(p.o.height, 480);
     // Any notes come before the resolution line.
     EXPECT_EQ(p.out, notes + DEFAULT_LINE);
+    // The options keep the same notes for a caller that prints nothing.
+    EXPECT_STREQ(p.o.notes, notes.c_str());
 }
 
 TEST(Options, NoOptionsGiveGameModeAtTheDefaultResolution)
@@ -86,8 +129,15 @@
 {
     // A width and a height count only together: one side alone, even with other flags, gives the
     // defaults and no note.
-    expectDefaults(parse({"-w", "1024"}));
-    expectDefaults(parse({"-h", "768"}));
+    // The side that was given can still be read from the options, and the other one is 0.
+    Parsed w = parse({"-w", "1024"});
+    expectDefaults(w);
+    EXPECT_EQ(w.o.requestedWidth, 1024);
+    EXPECT_EQ(w.o.requestedHeight, 0);
+    Parsed h = parse({"-h", "768"});
+    expectDefaults(h);
+    EXPECT_EQ(h.o.requestedWidth, 0);
+    EXPECT_EQ(h.o.requestedHeight, 768);
     expectDefaults(parse({"-nf", "-w", "1024", "-m"}));
 }
 
@@ -118,6 +168,8 @@
     // 800 and 600 are kept; the later 1024 and 700 are ignored without a note.
     Parsed first = parse({"-w", "800", "-w", "1024", "-h", "600", "-h", "700"});
     EXPECT_STREQ(first.o.gameMode, "800x600:32@75");
+    EXPECT_EQ(first.o.requestedWidth, 800);
+    EXPECT_EQ(first.o.requestedHeight, 600);
 }
 
 TEST(Options, SidesReadTheirLeadingDigits)
